The tile size dialog opens with OK enabled even when the current tile size is outside the allowed range. Pressing OK then closes it as if it had been cancelled. OK should be unavailable from the start until the field holds a usable size.

In askTileSize, the only thing that enables or disables the OK button is a lambda connected to QLineEdit::textChanged. That signal reports changes made after the connection exists, so the size the dialog shows first is never checked and OK keeps its default enabled state. The comment above the connection says that Enter takes only a usable size, but this is not true until the user edits the field. The later comment, next to the second tileShapeIn call, admits the gap.

The result is a silent failure. Suppose current is TileShape(512), so the field starts with "512". kMostTileSize is 256, so tileShapeIn rejects that text, yet OK is enabled. Pressing it makes accepted true and leaves shape empty, and the function returns nullopt, which Dialogs defines as cancelled. With the initial check in place, OK is disabled when the dialog opens, and it becomes enabled once the user types "32". For TileShape(16) the text "16" is usable, so OK is enabled at once, as it is today. Whether an out-of-range current size can really arrive depends on the callers; a size given through --tile is probably the likeliest route.

I give the existing lambda a name, connect it, and call it once with size->text(). Both the first state and every later one then come from the same tileShapeIn check. Clamping current to the range would also avoid the dead OK, but it would show a size that is not the current one. Filling the field after connecting would work too, but it would depend on the order of the statements and on the text really changing.

The parse after exec has to stay: it produces the TileShape for the answer, and it still refuses an unusable size if the dialog is accepted without the button. Its comment needs new wording, because OK no longer ignores the initial text. A test should open the dialog with 512 and find OK disabled, type a valid size and find it enabled, and check that 16 starts enabled.

@@ -167,9 +167,13 @@
     auto* gridded = new QCheckBox(QStringLiteral("The sheet already has a grid"), &dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    // Enter takes only a size that can be used.
-    QObject::connect(size, &QLineEdit::textChanged, ok,
-                     [ok](const QString& text) { ok->setEnabled(tileShapeIn(text).has_value()); });
+    // Enter takes only a size that can be used. The text shown first sends no textChanged, so it
+    // is checked once here; a current size out of range leaves OK disabled until it is edited.
+    const auto enableOkFor = [ok](const QString& text) {
+        ok->setEnabled(tileShapeIn(text).has_value());
+    };
+    QObject::connect(size, &QLineEdit::textChanged, ok, enableOkFor);
+    enableOkFor(size->text());
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
@@ -182,8 +186,8 @@
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (owner_)
         owner_->activateWindow();
-    // The OK button follows only edits, not the initial text, so parsing again here is what keeps
-    // an unusable size out; cancelling gives nullopt too.
+    // The OK button is enabled only for a usable size, but the dialog can be accepted without it,
+    // so an unusable size is still refused here; cancelling gives nullopt too.
     const std::optional<TileShape> shape = tileShapeIn(size->text());
     if (!accepted || !shape)
         return std::nullopt;
